A member that is given a row of an auditorium goes quiet once it is seated. Its chatter is dropped without a word and it never walks, so no audience can be simulated. If the row refuses it, it stays outside for good.

A seated member should chat with its row and change to a nearby seat now and then. A walking member that was refused a seat should ask for one again. A vote that could not be said should not use up its question or its number. Members standing in the room should behave as before.

Three of the member's four habits that run on timers matter here: chatter, votes and walks. The test program starts them with `startChatter`, `startVoting` and `startWalking`, each with its own number of seconds. In the present lines all three depend on one condition. `chatter` and `putVoteUp` go through `sayToPlace`, which returns false when `inRoom()` is false, and `walk` returns at once under the same condition.

That condition fits a member that stands in the room. A member with `m_options.row` set is in a different position, because `takeSeat` asks for a seat in the group whose id is the id of `list1()` plus the row. Once it sits there, its parent is that row and probably not the room container, so `inRoom()` stays false for as long as it is seated.

The result is silence, without even a report line. Take a member seated in row 2 whose chatter timer fires. Today `chatter` picks a line, `sayToPlace` returns false, and the return value is ignored or only suppresses the gesture report. With the new lines the same tick says the line to the row and reports "said to row 2: " followed by the line. A line with a gesture is followed by the gesture report, as it is in the room.

The first question is whom a seated member should address. The element interface describes an area that an element may speak to, and on the `list1()` side that area is the top group under it. The row is therefore the right target, and `parent()` of the member's own element yields it once `inRowAskedFor()` holds. Speaking to the place from a row would probably be refused as out of scope.

I considered letting `sayToPlace` itself fall back to the row, but decided against it. Its public contract is that it returns false when the member is not in the room, and other code may rely on that answer. The choice of audience belongs to the habit, so `chatter` decides between place and row, and both public functions keep their conditions and their report texts.

Speaking to the row would be the third copy of the same three statements: call `say` with `kZxChatLineKind`, report "said " or "saying refused ", and return whether the result is 0. I therefore put them in one helper, `sayTo`, which takes the target element, the words that introduce the line, and the report function. `sayInRoom` and `sayToPlace` pass "said ", so their output is identical to today's, and a refusal reads the same for all three.

Walking needs a different move in a row. A random coordinate pair makes no sense there, so the member asks for another seat number near its own. `seatNear` looks up to `kSeatReach`, that is 3, seats to either side and never returns the member's own seat. From seat 5 it gives one of 2, 3, 4, 6, 7 or 8, and from seat 1 it gives 2, 3 or 4. It cannot give 0 for a seated member, which matters because 0 asks for the lowest free seat.

The function does not know how long the row is or which seats are taken. I leave that to the server, which refuses the move and so reaches `moveRefused`, where the refusal is already reported. A reach of more than one seat lets a member get past an occupied neighbour. That the server accepts a move between two seats of the same row still has to be checked, although it is the same request that `takeSeat` makes, with a definite number instead of 0.

The refused first request is the other half of the problem. `takeSeat` sets `m_seatAsked` before it asks, and neither a refusal returned at once nor one that arrives through `moveRefused` clears it. A member that finds its row full therefore counts as having asked and never gets another chance. I make the flag mean that a request is pending or has succeeded: both refusals clear it, and `walk` asks again when it finds the flag cleared.

The order inside `takeSeat` needs care. The request can be answered by a notification while `requestMove` is still running, and it then still returns 0. If I assigned the flag from the result afterwards, that would undo what `moveRefused` had just done. So the flag is still set before the call and is cleared afterwards only for a non-zero result. `moveRefused` clears it only while the member is not in its row, because a refused change of seat leaves the member seated.

I tie the repeated request to the walking habit and do not give it a timer of its own. A walk is the moment at which the member tries to be somewhere else, and the habit already spaces its attempts. While a request is still unanswered the flag is set, so a walk in that interval does nothing. A member that was not asked to walk stays where the refusal left it, as it does now.

Votes stay in the room. The chat client opens a vote window only when the host of a stage puts the vote up, so a vote said to a row would open nothing. One defect does show up outside the room, however: `putVoteUp` increments `m_votesPut` before it knows whether the line was said. If two ticks come before the member has entered, the first vote that anybody sees carries the reference v3. With the increment moved behind a successful `sayToPlace`, it carries v1 and the first question.

The same rule covers a vote that the library refuses while the member is in the room. The next tick puts up the same question with the same reference, which is harmless because the refused line never went out. After a successful vote the sequence continues as it does today, so each vote that goes out still has a reference of its own.

A test should seat a member in a row with chatter on and expect "said to row" in its reports, with the line arriving at a second member of that row. With walking on, it should expect a report that asks for a seat other than the member's own. A full row should give a refusal and then, at a later walk, a second request. For members in the room, the existing texts "said ", "with the gesture " and "walked to " should be pinned, because their path must not change.

@@ -44,12 +44,42 @@
 constexpr unsigned kLookupSeconds = 2;
 // The library sends no move without a tag of its asker's.
 constexpr uint16_t kSeatRequestTag = 1;
+// How many seats to either side a seated member looks for another one.
+constexpr unsigned kSeatReach = 3;
 
 bool sameNickname(const std::string& a, const std::string& b)
 {
     auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Says the line to the element and reports it, introduced by the words given; true when it went out.
+bool sayTo(ZxElement& target, const std::string& introduction, const std::string& text,
+           const TmblBuffer& data, const ChatMember::Report& report)
+{
+    const uint32_t result = target.say(kZxChatLineKind, text, data);
+    report(result == 0 ? introduction + text : "saying refused " + std::to_string(result));
+    return result == 0;
+}
+
+// The block of a line with a gesture: type 1, subtype 0, the length of the gesture's name, the name.
+TmblBuffer gestureBlock(const std::string& gesture)
+{
+    std::string payload(1, char(gesture.size()));
+    payload += gesture;
+    return TmblBuffer(kGestureText, 0, uint32_t(payload.size()), payload.data());
+}
+
+// A seat up to kSeatReach seats to either side of the member's own, never its own. Whether the row
+// has that seat, and whether it is free, is the server's to say.
+uint16_t seatNear(uint16_t own, std::mt19937& random)
+{
+    const unsigned lowest = own > kSeatReach ? own - kSeatReach : 1;
+    const unsigned highest = own + kSeatReach;
+    // The member's own seat is left out: from there on, a number drawn means the seat after it.
+    const unsigned drawn = std::uniform_int_distribution<unsigned>(lowest, highest - 1)(random);
+    return static_cast<uint16_t>(drawn < own ? drawn : drawn + 1);
 }
 
 // The habits whose timer runs, by timer id (a thread timer's callback gets no object).
@@ -149,6 +179,10 @@
 void ChatMember::Myself::moveRefused(uint32_t code, ZxElement*, uint16_t)
 {
     m_member.m_report("move refused " + std::to_string(code));
+    // Still without a seat: the next walk may ask for one again. A refused change of seat leaves
+    // the member where it sits.
+    if (!m_member.inRowAskedFor())
+        m_member.m_seatAsked = false;
 }
 
 uint32_t ChatMember::Place::onSay(ZxMember* element, ZxElement* target, uint16_t kind, const std::string& text,
@@ -243,6 +277,9 @@
                                                            ZxLocator::ofNumber(0), kSeatRequestTag);
     m_report(result == 0 ? "asked for a seat in row " + std::to_string(m_options.row)
                          : "asking for a seat refused " + std::to_string(result));
+    // Only cleared here, never set: moveRefused may have answered during the request.
+    if (result != 0)
+        m_seatAsked = false;
 }
 
 bool ChatMember::inRowAskedFor() const
@@ -303,9 +340,7 @@
 {
     if (!inRoom())
         return false;
-    const uint32_t result = m_place->list0()->say(kZxChatLineKind, text, data);
-    m_report(result == 0 ? "said " + text : "saying refused " + std::to_string(result));
-    return result == 0;
+    return sayTo(*m_place->list0(), "said ", text, data, m_report);
 }
 
 bool ChatMember::sayToPlace(const std::string& text, const TmblBuffer& data)
@@ -314,9 +349,7 @@
         return false;
     // To the place itself, as a client's room page speaks: in an auditorium the room container is
     // the stage, and a line to it would never reach the rows.
-    const uint32_t result = m_place->say(kZxChatLineKind, text, data);
-    m_report(result == 0 ? "said " + text : "saying refused " + std::to_string(result));
-    return result == 0;
+    return sayTo(*m_place, "said ", text, data, m_report);
 }
 
 void ChatMember::startChatter(unsigned chatterSeconds)
@@ -379,15 +412,20 @@
     const auto lines = memberLines();
     std::uniform_int_distribution<size_t> pick(0, lines.size() - 1);
     const std::string& line = lines[pick(m_random)];
+    // A member in the room speaks to the place; a seated one may speak to its row alone.
+    auto speak = [&](const TmblBuffer& data) {
+        if (!inRowAskedFor())
+            return sayToPlace(line, data);
+        return sayTo(*m_place->myself()->parent(), "said to row " + std::to_string(m_options.row) + ": ",
+                     line, data, m_report);
+    };
     if (std::uniform_int_distribution<int>(0, 2)(m_random) != 0) {
-        sayToPlace(line);
+        speak(TmblBuffer());
         return;
     }
     const auto gestures = memberGestures();
     const std::string& gesture = gestures[std::uniform_int_distribution<size_t>(0, gestures.size() - 1)(m_random)];
-    std::string payload(1, char(gesture.size()));
-    payload += gesture;
-    if (sayToPlace(line, TmblBuffer(kGestureText, 0, uint32_t(payload.size()), payload.data())))
+    if (speak(gestureBlock(gesture)))
         m_report("with the gesture " + gesture);
 }
 
@@ -403,15 +441,32 @@
     };
     const std::string line = "VOTE:: v" + std::to_string(m_votesPut + 1) + " " +
                              kVotes[m_votesPut % std::size(kVotes)];
-    ++m_votesPut;
-    sayToPlace(line, TmblBuffer(kControlBlock, kVoteControl, 0, nullptr));
-}
-
-// A spot inside the room's edge, where the avatar shows whole.
+    // A vote that was not said (the member is not in the room, or the line was refused) uses up
+    // neither its question nor its reference: it is put up the next time.
+    if (sayToPlace(line, TmblBuffer(kControlBlock, kVoteControl, 0, nullptr)))
+        ++m_votesPut;
+}
+
+// In the room: to a spot inside its edge, where the avatar shows whole. In the row asked for: to
+// another seat near the member's own; when that one is taken or past the row's end, the server
+// refuses and the member stays seated. Outside both, once the row has refused the member: it asks
+// for a seat again, as somebody may have left the row since.
 void ChatMember::walk()
 {
-    if (!inRoom())
-        return;
+    if (!inRoom()) {
+        if (inRowAskedFor()) {
+            ZxMember* const self = m_place->myself();
+            const uint16_t seat = seatNear(self->locator().number(), m_random);
+            const uint32_t asked =
+                self->requestMove(self->parent()->id(), ZxLocator::ofNumber(seat), kSeatRequestTag);
+            m_report(asked == 0 ? "asked for seat " + std::to_string(seat) + " in row " +
+                                      std::to_string(m_options.row)
+                                : "changing seats refused " + std::to_string(asked));
+        } else if (m_options.row && m_place->entered() && !m_seatAsked) {
+            takeSeat();
+        }
+        return;
+    }
     std::uniform_int_distribution<uint16_t> coordinate(1000, 9000);
     const uint16_t x = coordinate(m_random), y = coordinate(m_random);
     const uint32_t result =
